When the opening-sound check or the checks on a fitted label's scale and size fail, the report gives bare positions, booleans or products. It should also give the sound looked for, what was logged, and the label's measurements, so a failure can be understood without a debugger.

The sound check searches the last entry of harness.audioLog() and compares the result of find with std::string::npos. If the popup plays popup.ogg instead of reward.ogg, find returns npos, and EXPECT_NE prints the same huge number twice. Neither the entry that was recorded nor the path that was wanted stands out. The ASSERT_FALSE before it has the same weakness: on an empty log it says only that empty() is true.

The fit checks have a similar problem. EXPECT_EQ on getScaleX() < 1.f and c.shrinks reports true against false, so a scale of 0.98 looks the same as one of 0.3. The EXPECT_LE on the width prints a product, which does not tell whether the content or the scale is off. The rooms are probably derived from a measured word and line, so those two numbers are needed as well to judge a case on another machine or with another font.

For the sound, I put the wanted text in one local string. The search and the messages then share it and cannot drift apart. The failure prints the last entry on its own line and then the log through PrintToString. The separate line matters because gtest shortens long containers, which could hide the very entry being searched. For the label, I prefer one SCOPED_TRACE ahead of the scale check to a message on each assertion, since the same values explain the scale, width and height checks. With a scale of 0.98, the trace shows that scale beside the room, the box width and the content size. A maxHeight of 0 sets no limit, so the trace says so, or the room would read as having no height.

The conditions and tolerances stay as they are, so what passes today still passes. Reading getContentSize() for the trace settles the label's layout, but the width check right after the scale check does that anyway, and the layout does not change the scale. The new text appears only on failure, so it needs no test of its own. Breaking an expected value by hand is enough to read the output once.

@@ -71,9 +71,13 @@
     harness.advance(0.12);
     EXPECT_FLOAT_EQ(popup->getScaleX(), 1.0f);
     EXPECT_EQ(popup->m_nOnOpen, 1);
-    ASSERT_FALSE(harness.audioLog().empty());
-    EXPECT_NE(harness.audioLog().back().find("play 0 " VELLORA_TEST_ASSET_ROOT "/Sound/reward.ogg"),
-              std::string::npos);
+    const std::string sound = "play 0 " VELLORA_TEST_ASSET_ROOT "/Sound/reward.ogg";
+    ASSERT_FALSE(harness.audioLog().empty()) << "looked for: " << sound;
+    // find gives a bare position, so a failure names the sound and what was logged. The last entry
+    // has its own line, since gtest shortens a long list.
+    EXPECT_NE(harness.audioLog().back().find(sound), std::string::npos)
+        << "looked for: " << sound << "\nlast entry: " << harness.audioLog().back()
+        << "\naudio log: " << ::testing::PrintToString(harness.audioLog());
 }
 
 TEST_F(PopupBaseTest, WithoutThePopInThePopupShowsAtFullSizeAndSkipsOnOpen) {
@@ -256,6 +260,14 @@
         AWFitLabel(probe, c.maxWidth, c.maxHeight, c.wrap);
         // A box width of 0 means the label has no box, so its text runs on in one line.
         EXPECT_EQ(probe->getDimensions().width, c.wraps ? c.maxWidth : 0.f);
+        // The checks below compare a flag or a product, so the trace carries the values behind
+        // them.
+        const eng::Size content = probe->getContentSize();
+        SCOPED_TRACE(::testing::Message()
+                     << "room " << c.maxWidth << " x " << c.maxHeight << " (height 0: no limit), word " << word
+                     << ", line " << line << "; box width " << probe->getDimensions().width << ", content "
+                     << content.width << " x " << content.height << ", scale " << probe->getScaleX() << " x "
+                     << probe->getScaleY());
         // One label serves all the cases: the third follows one that shrank, so it passes only if
         // the fit also brings the scale back to 1.
         EXPECT_EQ(probe->getScaleX() < 1.f, c.shrinks);
